Let a format string ask for an explicit plus sign. Today only a minus can appear, so a difference such as a stock adjustment prints as "5" beside "-5", and "%+d" raises EFormatError. A "+" before the width, in either order with "-", should put a plus on values above zero for d, e, f, g, n and m. A value shown as zero, and NAN, take no sign. Money should place the plus where the locale puts its minus, or in front where the locale uses parentheses. On u, x, p and s a "+" still raises, with the placeholder now named through its type letter.

The flag step in `FormatTo` knows a single flag. When no number came first and the character is `-`, it sets `left` and moves on, and everything else is left for the width, the precision and the type letter. A `+` is none of these, so it arrives at the type switch as if it were a type, matches no case there and ends in `InvalidFormat`. A caller who wants signed differences therefore has to test the value and choose between two format strings.

The signs that do appear are decided in several places. `AppendInteger` keeps a `negative` bool, counts it in the size and appends a minus. The f and n branch prepends a minus when the value rounded to `decimals` is not zero. `CurrencyText` picks a whole layout by the same test. The infinity line has "-INF" written out, and for e and g the text from `ExponentText` and `GeneralText` already includes the sign, as their declarations say.

Because the decision is spread out, testing for a plus separately in every branch would invite small disagreements, above all about zero. I prefer one helper, `ShownSign`, which takes whether the value is negative, whether it shows as zero and whether a plus was requested. It returns `-`, `+` or a null character for no sign. Each place then only decides where the sign goes.

Zero needs a deliberate choice. C's printf writes "+0", but this code already refuses a sign on a value that rounds to zero: -0.004 with "%.2f" gives 0.00. If 0.004 with "%+.2f" gave a plus in front of 0.00, the two sides of zero would be treated differently. So a value that shows as zero takes no sign, and the rule is the same for integers, doubles and money.

For integers I compute the sign just before `size`. By then `magnitude` has been divided down to zero by the digit loop, so it can no longer say whether the number was zero. `value` is untouched, and its bits are zero exactly when the shown digits are. This also covers an unsigned 64-bit value held as a negative `qint64`: `negative` stays false for unsigned kinds, so such a value gets a plus with "%+d".

The width has to count the new character. Take 42 with "%+8d". At present `+` is read as the type and the call raises. Afterwards `plus` is true, the width is 8, `digitCount` is 2 and `zeros` is 0, so `size` is 3 and five blanks go before "+42". With "%+.5d" the same value gives "+00042", because the sign is appended before the zeros, as the minus is today.

Money is the least obvious case, because the locale decides where a minus stands. It can lead, trail or sit between the symbol and the amount. A plus that always led would not line up with the minus in a column of mixed amounts. The natural solution is to let the `NegCurrFormat` switch write `sign` wherever it writes a minus now, so that layout 3 gives the symbol, the amount and then the plus.

Layouts 0, 4, 14 and 15 contain no minus at all, since they put the amount in parentheses. A positive amount in parentheses would read as a negative one, which is worse than no sign. For those four codes a plus goes in front of the text that the amount gets without the flag. Calling `CurrencyText` again with `plus` false gives exactly that text, because a positive amount then has no sign and takes the `CurrencyFormat` branch.

As a second example, take 1234.5 with "%+m", with "$" as the symbol, `CurrencyFormat` 0, `NegCurrFormat` 1 and two decimals. The present code raises on the `+`. Afterwards the switch reaches its default arm with a plus and returns `+$` followed by the amount. If `NegCurrFormat` is 0, the early return gives the same text, while -1234.5 keeps its parentheses.

The e and g texts carry their own minus, so there I prepend only when `ShownSign` returns a plus. Those branches keep at least one significant digit through `qBound(1, precision, 18)`, so a value other than zero should never show as zero, and testing `d` itself is enough. Infinity gets "+INF" when a plus is requested, and NAN has no sign to show.

On the syntax side, a small loop accepts `-` and `+` in either order, each at most once. Both orders seem worth accepting because nobody remembers a fixed one. A repeated flag leaves the loop and is then read as the type, so "%--d" fails as it does now. The condition that no number came before stays, so "%5-d" fails too, and "%5+d" is treated the same way.

The types u, x, p and s show no sign, so ignoring `+` on them would hide a mistake in the format string. I reject it in the type switch, before a value is taken, in line with how a bad type is handled. The error therefore names "%+u" in full, where today it would stop after the `+`. Among format strings that fail both before and after, only those with a `+` can differ in the error they raise: "%+d" with no value left, for one, ends in `InvalidFormat` today and in `NoArgument` afterwards.

Existing callers pass formats such as "%s (%d)" and "%s%d.%d.%d.%d %s", and without a `+` none of them changes its result. `plus` is false there, so `ShownSign` returns only a minus or nothing, on the same conditions as the present tests. The grammar comment in `Format.h` mentions only the `-` flag, so it should get a matching line separately.

Tests should pin 5, -5 and 0 with "%+d", a padded case in both flag orders, and 0.004 and -0.004 with "%+.2f". An unsigned 64-bit maximum with "%+d" guards the zero test and the sign of unsigned kinds. For money, one leading layout, one trailing layout and one with parentheses are enough. "%+u", "%+x", "%+s", "%+p" and "%++d" should each raise `EFormatError`.

@@ -1,6 +1,7 @@
 /*
  * Expands printf-like placeholders of a format string into a stack buffer. FormatTo copies literal
- * runs, reads each placeholder's index, flag, width, precision and type letter, takes a value from
+ * runs, reads each placeholder's index, flags ("-" for left-justified, "+" for a plus sign on values
+ * above zero), width, precision and type letter, takes a value from
  * the list and appends its text padded, and Format wraps the buffer into a QString. Integers are
  * read in place by IntegerValue and written by AppendInteger; double and Currency values go
  * through DecimalDigits and the detail text helpers, or through the locale's currency layout. The
@@ -134,14 +135,23 @@
     if (left) AppendPadding(out, width - size);
 }
 
+// The sign a number shows: a minus below zero, a plus above zero when `plus` asks for it, u'\0' for none. `zero`
+// tells that the value shows as zero, which takes no sign even when rounding made it so.
+char16_t ShownSign(bool negative, bool zero, bool plus)
+{
+    if (zero) return u'\0';
+    if (negative) return u'-';
+    return plus ? u'+' : u'\0';
+}
+
 // The integer for d, u and x: d shows the sign, u and x a negative value's two's complement, in 32 bits for
-// a narrow kind; the precision pads the digits with zeros.
-void AppendInteger(FormatBuffer& out, qint64 value, bool isUnsigned, bool wide, char type, int precision, int width,
-                   bool left)
+// a narrow kind; the precision pads the digits with zeros. `plus` is only ever set for d.
+void AppendInteger(FormatBuffer& out, qint64 value, bool isUnsigned, bool wide, char type, bool plus, int precision,
+                   int width, bool left)
 {
     bool negative = false;
     quint64 magnitude;
-    // Only d of a signed kind shows a sign. -(value + 1) + 1 forms the magnitude without
+    // Only d of a signed kind shows a minus. -(value + 1) + 1 forms the magnitude without
     // overflowing at the most negative qint64: -5 gives 4 + 1 = 5.
     if (type == 'D' && !isUnsigned) {
         negative = value < 0;
@@ -172,10 +182,12 @@
     // Precision is a minimum digit count, not counting the sign: 42 with "%.5d" gives 00042, and
     // -42 gives -00042.
     const qsizetype zeros = precision > digitCount ? precision - digitCount : 0;
+    // The loops above use up the magnitude; value is zero exactly when the digits shown are.
+    const char16_t sign = ShownSign(negative, value == 0, plus);
     // The width covers the sign, the zeros and the digits together.
-    const qsizetype size = (negative ? 1 : 0) + zeros + digitCount;
+    const qsizetype size = (sign != 0 ? 1 : 0) + zeros + digitCount;
     if (!left) AppendPadding(out, width - size);
-    if (negative) out.append(u'-');
+    if (sign != 0) out.append(sign);
     AppendRepeated(out, u'0', zeros);
     out.append(digits + at, digitCount);
     if (left) AppendPadding(out, width - size);
@@ -194,7 +206,7 @@
     return DecimalDigits::FromDouble(v.toDouble());
 }
 
-QString CurrencyText(const DecimalDigits& d, int decimals)
+QString CurrencyText(const DecimalDigits& d, int decimals, bool plus)
 {
     const FormatSettings& fs = LocaleSettings();
     // The sign is taken from the unrounded value but dropped when rounding to `decimals` gives
@@ -203,7 +215,8 @@
     DecimalDigits rounded = d;
     rounded.RoundDecimals(decimals);
     const QString& c = fs.CurrencyString;
-    if (!d.Negative || rounded.IsZero()) {
+    const char16_t sign = ShownSign(d.Negative, rounded.IsZero(), plus);
+    if (sign == 0) {
         // The layout is picked by the locale's code; any code not listed takes the default arm.
         switch (fs.CurrencyFormat) {
         case 1: return n + c;
@@ -212,24 +225,29 @@
         default: return c + n;
         }
     }
-    // Any negative-layout code not listed gives a minus before the symbol.
-    switch (fs.NegCurrFormat) {
+    // A plus stands where the negative layout has its minus. Four layouts have parentheses instead,
+    // which would read as a negative amount; there the plus goes before the text without a sign.
+    const int layout = fs.NegCurrFormat;
+    if (sign == u'+' && (layout == 0 || layout == 4 || layout == 14 || layout == 15))
+        return u'+' + CurrencyText(d, decimals, false);
+    // Any negative-layout code not listed gives the sign before the symbol.
+    switch (layout) {
     case 0: return u'(' + c + n + u')';
-    case 2: return c + u'-' + n;
-    case 3: return c + n + u'-';
+    case 2: return c + sign + n;
+    case 3: return c + n + sign;
     case 4: return u'(' + n + c + u')';
-    case 5: return u'-' + n + c;
-    case 6: return n + u'-' + c;
-    case 7: return n + c + u'-';
-    case 8: return u'-' + n + u' ' + c;
-    case 9: return u'-' + c + u' ' + n;
-    case 10: return n + u' ' + c + u'-';
-    case 11: return c + u' ' + n + u'-';
-    case 12: return c + u' ' + u'-' + n;
-    case 13: return n + u'-' + u' ' + c;
+    case 5: return sign + n + c;
+    case 6: return n + sign + c;
+    case 7: return n + c + sign;
+    case 8: return sign + n + u' ' + c;
+    case 9: return sign + c + u' ' + n;
+    case 10: return n + u' ' + c + sign;
+    case 11: return c + u' ' + n + sign;
+    case 12: return c + u' ' + sign + n;
+    case 13: return n + sign + u' ' + c;
     case 14: return u'(' + c + u' ' + n + u')';
     case 15: return u'(' + n + u' ' + c + u')';
-    default: return u'-' + c + n;
+    default: return sign + c + n;
     }
 }
 
@@ -268,10 +286,18 @@
             number = -1;
         }
         bool left = false;
-        // "-" is read only when no number came before it, so "%5-d" fails with "-" read as its
-        // type.
-        if (number < 0 && i < n && f[i] == u'-') {
-            left = true;
+        bool plus = false;
+        // The flags "-" and "+" stand in either order, each at most once. They are read only when
+        // no number came before them, so "%5-d" fails with "-" read as its type, as "%--d" does
+        // with its second "-".
+        while (number < 0 && i < n) {
+            if (f[i] == u'-' && !left) {
+                left = true;
+            } else if (f[i] == u'+' && !plus) {
+                plus = true;
+            } else {
+                break;
+            }
             ++i;
         }
         // When the first number was no index it is the width; otherwise the width is read now and
@@ -293,15 +319,18 @@
         const qsizetype end = ++i;  // the placeholder is fmt[start, end)
         switch (type) {
         case 'D':
-        case 'U':
-        case 'X':
         case 'E':
         case 'F':
         case 'G':
         case 'N':
-        case 'M':
+        case 'M': break;
+        case 'U':
+        case 'X':
         case 'P':
-        case 'S': break;
+        case 'S':
+            // These types show no sign, so a "+" on them is a fault of the format.
+            if (plus) InvalidFormat(fmt, start, end);
+            break;
         // The type is checked before the value count, so a bad type raises InvalidFormat even when
         // no values remain.
         default: InvalidFormat(fmt, start, end);
@@ -320,7 +349,7 @@
             qint64 value;
             bool isUnsigned, wide;
             if (!IntegerValue(v, value, isUnsigned, wide)) InvalidFormat(fmt, start, end);
-            AppendInteger(out, value, isUnsigned, wide, type, precision, width, left);
+            AppendInteger(out, value, isUnsigned, wide, type, plus, precision, width, left);
             continue;
         }
 
@@ -335,7 +364,10 @@
             DecimalDigits d = FloatDigits(v);
             // NAN and INF ignore the precision but are still padded to the width.
             if (d.NaN || d.Infinite) {
-                text = d.NaN ? QStringLiteral("NAN") : d.Negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+                text = d.NaN ? QStringLiteral("NAN") : QStringLiteral("INF");
+                // An infinity is signed like any other number; NAN never is.
+                const char16_t sign = d.NaN ? u'\0' : ShownSign(d.Negative, false, plus);
+                if (sign != 0) text.prepend(sign);
                 break;
             }
             if (type == 'E') {
@@ -346,17 +378,20 @@
             } else if (type == 'M') {
                 // m uses the locale's currency decimals unless a precision, capped at 18, is
                 // given.
-                text = CurrencyText(d, precision < 0 ? LocaleSettings().CurrencyDecimals : qMin(precision, 18));
+                text = CurrencyText(d, precision < 0 ? LocaleSettings().CurrencyDecimals : qMin(precision, 18), plus);
             } else {
                 // f and n default to 2 decimals and differ only in the flag passed to FixedText.
-                // The minus is added only when the value rounded to `decimals` is not zero, so
-                // -0.004 with "%.2f" gives 0.00.
+                // A sign is added only when the value rounded to `decimals` is not zero, so
+                // -0.004 with "%.2f" and 0.004 with "%+.2f" both give 0.00.
                 int decimals = precision < 0 ? 2 : qMin(precision, 18);
                 DecimalDigits r = d;
                 r.RoundDecimals(decimals);
                 text = detail::FixedText(d, decimals, type == 'N');
-                if (d.Negative && !r.IsZero()) text.prepend(u'-');
+                const char16_t sign = ShownSign(d.Negative, r.IsZero(), plus);
+                if (sign != 0) text.prepend(sign);
             }
+            // The e and g texts bring their own minus, so only a plus is still to be added.
+            if ((type == 'E' || type == 'G') && ShownSign(d.Negative, d.IsZero(), plus) == u'+') text.prepend(u'+');
             break;
         }
         case 'P': {
